When the newest message of a demo conversation is recalled or deleted, it leaves the history, but the conversation's last-message summary still shows its text, sender side and time. A picture that was uploaded with a message also stays in memory after the message, or its whole conversation, is gone. List and history then disagree, so a client tested against this backend sees a state that makes no sense. The summary should go back to the message that is now newest. An emptied conversation should show no text but keep its time. Uploaded pictures should go with their messages.

The recall and delete routes each call `removeIf` directly on `demo.messages(conversation)` and then answer from the count. That call changes the message list and nothing else. The conversation record has its own copy of the newest message in `lastMessage`, `lastMessageIsSelf` and `lastMessageMs`, and neither route touches those fields.

The send side does take care of them. `appendSelfMessage` appends the message and then sets the three fields, and its comment gives the reason: list and history should agree. Removal is the opposite operation and breaks that agreement whenever the newest message is the one that goes.

Take a conversation whose last two messages are a peer's "price?" with `createTimeMs` 1735700390000 and the account's own "hello" at 1735700400000. The summary reads "hello", self, 1735700400000. If "hello" is recalled now, the history ends with "price?", but the summary still holds "hello", true and 1735700400000. With the change it becomes "price?", false and 1735700390000.

The second leftover is in `demo.uploadedMedia`. It holds the bytes of pictures the workstation sent, keyed by the stored message's row id as text and by its server message id. Neither the two removal routes nor the conversation delete route takes anything out of it. A picture sent as row 5012 therefore keeps its entry under "5012" and another under its server id after the message is gone. With the change both entries go with the message.

Recall and message delete need the same follow-up work, so I put it in one helper, `removeMessages`, instead of writing it twice. The two routes differ in one point: recall reaches only messages with `isSelf` set, while delete also reaches the peer's. A boolean parameter `ownOnly` carries that difference. The helper returns the number of removed messages, so both routes keep their `!removed` test and their replies as they are.

I also considered working out the summary from the list each time it is read. That would have to happen where the conversation row is built, which is outside this file, and it would force the lazily generated messages into existence just to show a list. Correcting the stored fields at the moment of removal is cheaper, and it matches what `appendSelfMessage` already does.

The summary must change only when the newest message goes. If an older message is deleted, the last entry of the list is the same as before and the three fields should stay untouched. I decide this before the removal, by asking whether the last message matches the same condition that selects messages for removal. Rewriting the summary after any removal would usually give the same values, but a generated conversation may probably phrase its summary differently from the raw content, and deleting an old message is no reason to overwrite that.

`demo.messages` keeps messages oldest first, so after the removal `constLast()` is the newest one left. A small function, `showAsLast`, copies its content, `isSelf` and `createTimeMs` into the conversation. `appendSelfMessage` can use the same function, because the message it has just built has `isSelf` true, `createTimeMs` equal to `nowMs` and `content` as passed in. The values after a send are therefore the same as today.

When the removed message was the only one, nothing is left to copy. I clear `lastMessage` and set `lastMessageIsSelf` to false, but I leave `lastMessageMs` alone. A time of 0 would make the conversation look as if it were last active in 1970, and anything that sorts or pages by this time would probably push it to the end. The old time is still a fair statement of when the conversation was last active.

The rule for matching an id, server message id or decimal row id, stands in `findMessage` and in both removal lambdas. Since the helper needs it too, I give it a name, `hasId`, and let `findMessage` use it. Lookup and removal then accept the same two forms by construction. The picture store is keyed by the same two forms, so `dropPicture` removes one key for each.

I drop the pictures in a loop before the removal, not inside the predicate given to `removeIf`. A predicate should only answer a question, and I do not want to depend on how often Qt calls it per element. The loop runs while the messages still exist, so both ids can be read. For a text message neither key is in the hash, and `remove` then does nothing.

Deleting a whole conversation needs only the picture part, since its summary disappears with it. The loop has to come before `removeConversation`, because afterwards the messages can no longer be read. Messages are generated on first access, so I skip the loop when `uploadedMedia` is empty. Otherwise, deleting a conversation that was never opened would build its whole history for no purpose. The route now also reads the conversation id into a local, since it is used twice.

The send attempt stays on record in every one of these cases. It is the answer to what happened to a send, not part of the conversation's content, and the attempt query should still be able to give it. The routes also need the conversation itself now, so recall and message delete pass a pointer to `checkTarget`. It is set whenever no refusal comes back, which makes the dereference safe, and the refusals themselves do not change.

A test should send a text, recall it, and check that the three summary fields equal those of the message that is now last in `demo.messages`. It should also delete an older message and see the summary unchanged, delete a peer's newest message, and empty a conversation to find no text but the earlier time. For pictures, it should upload an image and check that both keys leave `uploadedMedia` after a recall, after a message delete and after a conversation delete. A recall aimed at a peer's message should leave list, summary and pictures as they were and still answer `ok` false.

@@ -15,6 +15,10 @@
 // client message id is answered with the stored message and stored only once. A message text
 // holding "[risk]" is refused as the backend's content check would refuse it.
 //
+// A recalled or deleted message takes its traces along: when it was the newest one, the
+// conversation's last-message summary goes back to the message before it, and a picture
+// uploaded with it is dropped. Its send attempt stays on record.
+//
 // Tests script the writes through DemoData::chatWrites (chat_write_control.h): any delivery
 // state, result_unknown, an error body with any status, a delay, a dropped connection before
 // or after the send was stored, and what the send-attempt record says afterwards; or make
@@ -66,6 +70,14 @@
 qint64 bodyAccount(const bj::object &body) {
   const bj::value *v = body.if_contains("account_id");
   return (v && v->is_int64()) ? v->get_int64() : 0;
+}
+
+// Makes the message the one that the conversation's last-message summary shows. For media the
+// text is the URL or a placeholder such as "[image]", since content is used unchanged.
+void showAsLast(DemoConversation &c, const DemoMessage &m) {
+  c.lastMessage = m.content;
+  c.lastMessageIsSelf = m.isSelf;
+  c.lastMessageMs = m.createTimeMs;
 }
 
 // Builds the account's own message from the conversation's fields, appends it and moves the
@@ -91,21 +103,53 @@
   m.status = 1;
   m.createTimeMs = nowMs;
   demo.messages(c.id).append(m);
-  // For media this is the URL or a placeholder such as "[image]", since content is used for the
-  // summary unchanged.
-  c.lastMessage = content;
-  c.lastMessageIsSelf = true;
-  c.lastMessageMs = nowMs;
+  showAsLast(c, m);
   return m;
 }
 
 // An id may be the server message id or the row id written in decimal, so clients can name a
-// message by either. The pointer refers into the conversation's list: use it before anything is
-// appended to or removed from that list.
+// message by either.
+bool hasId(const DemoMessage &m, const QString &id) {
+  return m.serverMessageId == id || QString::number(m.rowId) == id;
+}
+
+// The pointer refers into the conversation's list: use it before anything is appended to or
+// removed from that list.
 DemoMessage *findMessage(DemoData &demo, const QString &conversationId, const QString &id) {
   for (DemoMessage &m : demo.messages(conversationId))
-    if (m.serverMessageId == id || QString::number(m.rowId) == id) return &m;
+    if (hasId(m, id)) return &m;
   return nullptr;
+}
+
+// Forgets the picture uploaded with a message, under both ids it is filed by. Does nothing for a
+// message that has none.
+void dropPicture(DemoData &demo, const DemoMessage &m) {
+  demo.uploadedMedia.remove(QString::number(m.rowId));
+  demo.uploadedMedia.remove(m.serverMessageId);
+}
+
+// Removes the message that the id names, together with its picture, and returns how many messages
+// went. With ownOnly set, a peer's message is left alone and not counted. The conversation's
+// summary follows, so list and history still agree afterwards.
+qsizetype removeMessages(DemoData &demo, DemoConversation &c, const QString &id, bool ownOnly) {
+  QList<DemoMessage> &messages = demo.messages(c.id);
+  const auto leaves = [&](const DemoMessage &m) { return (m.isSelf || !ownOnly) && hasId(m, id); };
+  // Asked before the removal: when an older message goes, the summary is still right and is not
+  // written again.
+  const bool newestLeaves = !messages.isEmpty() && leaves(messages.constLast());
+  for (const DemoMessage &m : messages)
+    if (leaves(m)) dropPicture(demo, m);
+  const qsizetype removed = messages.removeIf(leaves);
+  if (!newestLeaves) return removed;
+  if (messages.isEmpty()) {
+    // The time stays: it still says when the conversation was last active, while 0 would date it
+    // to 1970.
+    c.lastMessage.clear();
+    c.lastMessageIsSelf = false;
+  } else {
+    showAsLast(c, messages.constLast());
+  }
+  return removed;
 }
 
 // Asks the test's script for this request's plan. With no script set, or a script that returns no
@@ -427,13 +471,12 @@
                  // the same check.
                  const qint64 account = r.queryValue(QStringLiteral("account_id")).toLongLong(&ok);
                  const QString conversation = r.queryValue(QStringLiteral("conversation_id"));
-                 if (auto refused = checkTarget(demo, ok ? account : 0, conversation)) return *refused;
+                 DemoConversation *c = nullptr;
+                 if (auto refused = checkTarget(demo, ok ? account : 0, conversation, &c)) return *refused;
                  const QString id = r.queryValue(QStringLiteral("message_id"));
                  // Only the account's own messages can be recalled; the peer's message with a
                  // matching id stays and counts as not found.
-                 const auto removed = demo.messages(conversation).removeIf([&](const DemoMessage &m) {
-                   return m.isSelf && (m.serverMessageId == id || QString::number(m.rowId) == id);
-                 });
+                 const qsizetype removed = removeMessages(demo, *c, id, /*ownOnly=*/true);
                  // Nothing removed is answered as 200 with ok false, not as 404, so a second
                  // recall of the same message ends here.
                  if (!removed) return Reply::json(200, bj::object{{"ok", false}, {"error", "消息不存在或不可撤回"}});
@@ -446,13 +489,12 @@
                  if (plan.okFalse) return okFalse(plan);
                  const bj::object body = r.jsonObject();
                  const QString conversation = dj::trimmedText(body, "conversation_id");
-                 if (auto refused = checkTarget(demo, bodyAccount(body), conversation)) return *refused;
+                 DemoConversation *c = nullptr;
+                 if (auto refused = checkTarget(demo, bodyAccount(body), conversation, &c)) return *refused;
                  const QString id = dj::trimmedText(body, "message_id");
-                 // Unlike recall there is no isSelf test: the peer's messages can be deleted as
-                 // well.
-                 const auto removed = demo.messages(conversation).removeIf([&](const DemoMessage &m) {
-                   return m.serverMessageId == id || QString::number(m.rowId) == id;
-                 });
+                 // Unlike recall this is not limited to own messages: the peer's can be deleted
+                 // as well.
+                 const qsizetype removed = removeMessages(demo, *c, id, /*ownOnly=*/false);
                  if (!removed) return Reply::json(200, bj::object{{"ok", false}, {"error", "消息不存在"}});
                  return Reply::json(200, bj::object{{"ok", true}});
                });
@@ -463,7 +505,13 @@
                  const bj::object body = r.jsonObject();
                  if (auto refused = checkTarget(demo, bodyAccount(body), dj::trimmedText(body, "conversation_id")))
                    return *refused;
-                 demo.removeConversation(dj::trimmedText(body, "conversation_id"));
+                 const QString conversation = dj::trimmedText(body, "conversation_id");
+                 // The pictures go first, while the messages that name them can still be read.
+                 // Without any picture the messages are not asked for, since that could generate
+                 // a whole history only to delete it.
+                 if (!demo.uploadedMedia.isEmpty())
+                   for (const DemoMessage &m : demo.messages(conversation)) dropPicture(demo, m);
+                 demo.removeConversation(conversation);
                  return Reply::json(200, bj::object{{"ok", true}});
                });
   server.route(QStringLiteral("POST"), server.api(QStringLiteral("/cs-workstation/chat/report-context")),
